QelMomDlsCustom::Build can misreport a shortage of memory. If an articulator cannot be allocated for an instrument or region, the articulation is dropped and no failure is recorded for it. If a sample fails at intake for lack of memory, a region naming it records ZV_ERR_ARG, so the caller is told its data is bad. Both cases should be recorded as ZV_ERR_NOMEM, so that a caller can tell a shortage from a faulty description. Samples refused for other reasons should still give their regions ZV_ERR_ARG, and QelMomDlsBuildArticulator should keep its signature and results.

QelMomDlsBuildArticulator returns a std::unique_ptr, and a null result has two meanings. The loop skips every word equal to DLS_ART_ABSENT, so a record with no present word ends with art still null and returns it. The other route is the failed allocation, where the function returns nullptr as soon as new (std::nothrow) DlsArticulator yields nothing. A caller that gets null cannot tell which of the two happened.

The builder calls this function twice, once for an instrument and once for a region, and it stores the pointer without looking at it. Take a record whose only present word is DLS_ART_EG1_ATTACK with the value 1500, and suppose the allocation fails. Today the articulator is null, nothing is recorded, and if the rest of the build succeeds, Build returns 0. The set then plays without the requested attack, and the caller has no sign of it. After the change the same input records ZV_ERR_NOMEM, which is -998.

The second problem concerns samples. In Build, a negative result from Intake goes into failure, and the sample entry is pushed all the same. When a region later names that sample, the check on ok fails and the region records ZV_ERR_ARG. The reason for the intake failure is not kept in the entry, so the region has nothing better to report. The header documents the result as the last failure recorded, so the region's code is the one that reaches the caller.

Take a sample called kick.wav whose intake returns -998 and a single region that names it. At present failure is first set to -998, then the region records -999, and the caller reads that its argument is wrong although the description is fine. With the reason kept in the entry, the region records -998 as well, and that is what Build returns. The region is still refused, because ok remains false.

For the articulation, I want the work done by a file-local function that returns a ZvResult and writes the articulator through a pointer. QelMomDlsBuildArticulator is declared in the header and the tests compare its result with nullptr, so its signature has to stay. It becomes a thin wrapper that drops the code and returns the pointer, which gives callers outside the builder what they get today.

An alternative is to leave the function alone and let the builder check whether a null result came from a record with any present word. That check would be wrong for some records. The articulation record also has words such as DLS_ART_PAN, and the conversion table probably does not cover all of them, so a record with only such a word would give a legitimate null and be reported as a shortage. The function that walks the table is the only one that knows whether it tried to allocate, so it should give the answer.

For the samples, I add a code to IntakeSample that says what a region naming the sample records while ok is false. It defaults to ZV_ERR_ARG, which also covers a sample that intake skips without an error. Build changes it only when Intake returns ZV_ERR_NOMEM. Passing on every intake code would be shorter, but a decoder can return any negative value. If one returned ZV_ERR_UNKNOWN, the region's result would move from -999 to -996, while the header promises -999 for a sample that cannot be read. I keep that promise and let only the memory code through.

I also considered making ZV_ERR_NOMEM outrank every other failure for the whole build. That would contradict the header, which promises the last failure recorded, and the header does not change here. So a later region with a truly bad record can still replace -998 with -999. What changes is that each failure is recorded under its proper code at the point where it occurs.

An instrument or region whose articulator could not be allocated stays in the collection without one, as it does now. This fits the documented behaviour that failed parts are left out while the build goes on. In the region check, the case of no matching sample has to be separated from the case of a refused one, because with s equal to -1 there is no entry to read a code from. That first case keeps ZV_ERR_ARG.

The sample case is easy to test through the decoder hook. A decoder that returns ZV_ERR_NOMEM, with one region naming the sample, should make Build return ZV_ERR_NOMEM, and a decoder that returns ZV_ERR_UNKNOWN should still give ZV_ERR_ARG. The articulator case needs a nothrow operator new that can be made to fail on demand, so it takes more setup. A record with every word absent should also be pinned down, since it must still give a null articulator and record no failure.

@@ -113,7 +113,12 @@
 // ---------------------------------------------------------------------------
 // Articulation from custom parameters
 
-std::unique_ptr<DlsArticulator> QelMomDlsBuildArticulator(const QelMomDlsArticulation& a) {
+namespace {
+
+// Builds the articulation into out and says why out is null: ZV_OK when the record has no word to
+// convert, ZV_ERR_NOMEM when the articulator could not be allocated.
+ZvResult BuildArticulator(const QelMomDlsArticulation& a, std::unique_ptr<DlsArticulator>* out) {
+  out->reset();
   enum Unit { kTime, kSustain, kFrequency, kDepth };
   struct Param {
     int word;
@@ -144,7 +149,7 @@
     if (v == DLS_ART_ABSENT) continue;
     if (!art) {
       art.reset(new (std::nothrow) DlsArticulator);
-      if (!art) return nullptr;
+      if (!art) return ZV_ERR_NOMEM;
     }
     // Times, frequencies and depths are given in thousandths, so a time word of 1500 is converted
     // as 1.5 seconds. Sustain is the exception and is passed on as a whole percentage.
@@ -157,6 +162,17 @@
     }
     art->connections.push_back(DlsMakeConnection(p.source, p.control, p.destination, scale, 0));
   }
+  *out = std::move(art);
+  return ZV_OK;
+}
+
+}  // namespace
+
+// Null also when memory runs out. The builder below has to tell that from a record without words,
+// so it calls BuildArticulator instead.
+std::unique_ptr<DlsArticulator> QelMomDlsBuildArticulator(const QelMomDlsArticulation& a) {
+  std::unique_ptr<DlsArticulator> art;
+  BuildArticulator(a, &art);
   return art;
 }
 
@@ -211,6 +227,9 @@
 struct IntakeSample {
   const QelMomDlsSampleNode* node = nullptr;
   bool ok = false;
+  // What a region naming this sample records while ok is false: ZV_ERR_NOMEM if the intake ran out
+  // of memory, ZV_ERR_ARG for any other reason.
+  ZvResult refusal = ZV_ERR_ARG;
   uint16_t bits = 0;
   uint32_t rate = 0;
   uint32_t frames = 0;
@@ -338,7 +357,9 @@
     ins->owner = c_;
     ins->bank = static_cast<uint32_t>(d.bank) | (d.isDrum ? DLS_DRUM_BANK_BIT : 0);
     ins->program = static_cast<uint32_t>(d.patch);
-    ins->articulator = QelMomDlsBuildArticulator(d.articulation);
+    // Without memory for its articulation the instrument is still added, but the loss is reported.
+    ZvResult art = BuildArticulator(d.articulation, &ins->articulator);
+    if (art < 0) Fail(art);
     int64_t first = d.firstRegion;
     int64_t count = d.regionCount;
     // The sum is 64-bit, so it can't wrap past the limit. An instrument with a bad region range is
@@ -358,7 +379,9 @@
     r->owner = ins;
     r->keyRange = {Key7(d.keyMin), Key7(d.keyMax)};
     r->velocityRange = {Key7(d.velMin), Key7(d.velMax)};
-    r->articulator = QelMomDlsBuildArticulator(d.articulation);
+    // As for the instrument: the region is kept without its articulation.
+    ZvResult art = BuildArticulator(d.articulation, &r->articulator);
+    if (art < 0) Fail(art);
     // The region's own gain wins, then the instrument's; if both are absent, the region keeps its
     // default.
     int32_t gain = d.articulation.words[DLS_ART_GAIN];
@@ -367,8 +390,12 @@
     r->tableIndex = UINT32_MAX;  // no wave until one is placed
 
     int s = FindSample(samples_, d.file);
-    if (s < 0 || !samples_[size_t(s)].ok) {
+    if (s < 0) {
       Fail(ZV_ERR_ARG);
+    } else if (!samples_[size_t(s)].ok) {
+      // The description may be fine here, so the sample's own reason is recorded. It would
+      // otherwise hide a shortage of memory behind ZV_ERR_ARG.
+      Fail(samples_[size_t(s)].refusal);
     } else {
       const IntakeSample& smp = samples_[size_t(s)];
       // The next region in the patch array bounds this one only if it resolves to the same sample,
@@ -444,6 +471,9 @@
     IntakeSample s;
     ZvResult r = Intake(*this, c.get(), *node, &s);
     if (r < 0) failure = r;
+    // Only a shortage of memory is passed on to the regions. For a sample that can't be read they
+    // record ZV_ERR_ARG, whatever code the decoder returned.
+    if (r == ZV_ERR_NOMEM) s.refusal = ZV_ERR_NOMEM;
     samples.push_back(s);
   }
 
